When a check after the direct launch in ScheduleWithoutPartsTripsTheDeviceAssertion fails, the output says too little about the launch. Errors appear as bare numbers, the emulator's own failure report is missing, and the splits check shows neither the error nor the kernel's output. Any failing check after that launch should show what the launch returned, the last error with its text, the failure report and the printed text.

The direct launch of get_mla_metadata_kernel is followed by four checks, and they do not all explain themselves the same way. The two text searches append `printed`, the error check appends nothing, and the splits check appends only a fixed sentence. The value that cuda_emu::launch returns is discarded. Because cuda_emu::Error is an unscoped enum, gtest prints it as an integer, so a mismatch reads as two numbers that someone has to look up. The runtime header also offers last_failure_report(), the full report of a deadlock, trap or misuse, and the test does not use it.

Suppose the kernel faults on a bad address before it prints anything. Today both searches fail with an empty message, because `printed` is "", and the error check shows 700 against 719. Under the new lines, every failing check carries the same context: the launch result, probably 700 as well, the last error as 700 followed by its error_string text, the emulator's report, and "device printf: none". An empty output is then stated outright and no longer looks like a missing message. In the expected case the last error reads "719 (unspecified launch failure)", but a passing run prints none of this.

I build the text once and attach it with SCOPED_TRACE, where the alternative is to append it to each check. The trace covers all the checks up to the end of the test, including the splits check, which keeps its own sentence about the prefix array. The two `<< printed` suffixes become redundant, since the trace contains the same text. The formatting goes into two small helpers next to the fixture, so the test body stays readable.

The order of the queries needs care. The header says that launch configuration errors are returned by get_last_error() once, while errors raised in a running kernel are sticky. If the helper queried the error itself and the check queried it again, a configuration error such as 9 would appear in one place and be gone in the other. I therefore read the error once into `last_error`, compare that value, and pass it to the helper. The report has a limit too: it describes the last failed launch, and the header does not say that reset_device() clears it. If this launch unexpectedly succeeds, the report could belong to an earlier one. I label it "last failure report" and print the two results of this launch above it, so a reader can tell the cases apart.

The conditions stay as they are: the same two substrings, the same expected kErrorLaunchFailure, the same three zeros. I do not assert on the launch's return value or on the report's wording, because the test is about the kernel's assertion text and the resulting error state, and the exact wording of the report still has to be checked before anything depends on it. Both values serve only as context for a failure.

@@ -24,6 +24,22 @@
     }
     void TearDown() override { cuda_emu::reset_device(); }
 };
+
+// The number and the runtime's text of an error; gtest alone prints only the number.
+std::string error_text(cuda_emu::Error error) {
+    return std::to_string(static_cast<int>(error)) + " (" + cuda_emu::error_string(error) + ")";
+}
+
+// What a direct launch left behind, as context for the checks that follow it. The last error is
+// passed in, not queried here: get_last_error() returns a launch configuration error only once.
+// The report is that of the last launch that failed, so it says nothing about one that succeeded.
+std::string launch_outcome(cuda_emu::Error returned, cuda_emu::Error last_error, const std::string &printed) {
+    const std::string report = cuda_emu::last_failure_report();
+    return "launch returned: " + error_text(returned) +
+           "\nlast error: " + error_text(last_error) +
+           "\nlast failure report: " + (report.empty() ? "none" : "\n" + report) +
+           "\ndevice printf: " + (printed.empty() ? "none" : "\n" + printed);
+}
 
 // At least one schedule row is allocated even for no parts, so rows.data() points at real storage.
 // The record holds addresses in the caller's vectors, which have to outlive it and keep their
@@ -69,11 +85,14 @@
     testing::internal::CaptureStdout();
     // The failure leaves this process alive, so the printed text, the error state and the splits
     // can all be looked at afterwards.
-    cuda_emu::launch(&quirl::get_mla_metadata_kernel, 1, 32, 0, nullptr, p);
+    const cuda_emu::Error returned = cuda_emu::launch(&quirl::get_mla_metadata_kernel, 1, 32, 0, nullptr, p);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("): now_idx == batch_size && now_block == 0 && now_n_split_idx == 0\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Assertion failed ("), std::string::npos) << printed;
-    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorLaunchFailure);
+    const cuda_emu::Error last_error = cuda_emu::get_last_error();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(launch_outcome(returned, last_error, printed));
+    EXPECT_NE(printed.find("): now_idx == batch_size && now_block == 0 && now_n_split_idx == 0\n"), std::string::npos);
+    EXPECT_NE(printed.find("Assertion failed ("), std::string::npos);
+    EXPECT_EQ(last_error, cuda_emu::kErrorLaunchFailure);
     // Three zeros, for two sequences plus one, are what metadata_params put there.
     EXPECT_EQ(splits, (std::vector<int>{0, 0, 0})) << "the prefix array is not copied after the trap";
 }
